The comparison of the printer capability table with the old type checks takes family membership from `FPrnFamilyHas`, which is also what the table relies on. If a type drops out of a family or joins a wrong one, the expected and the actual answers move together, and the test stays green although the printer is now treated differently. Membership is part of the printer-server contract, so the test should notice such a change and name the family and type concerned. The answers for types that depend on their family, such as 218 or 250, should also be pinned as plain values.

This test exists to compare the capability table with the checks that the table replaced. Its opening comment says that a row which differs from those checks is a changed behaviour. That only works if the expected side does not depend on the thing being checked. For explicit type numbers it is independent, because the numbers are typed into the test. For families it is not.

Family membership enters the reference in three places. `InFamily` and `IsInFamily` both call `FPrnFamilyHas`, and so does the last loop of `ReferenceConnection`, which picks the family number to send. The capability header states that a type in no explicit list is decided by its family through the same function. Both sides of the comparison therefore share one source, and a mistake in that source cancels out.

Type 254 shows the effect. It is a member of family 219, and the loop returns 219 as its sent type with a baud of 0. Suppose 254 were lost from that family. `FPrnFamilyHas(219, 254)` would then be false, the loop would find nothing and the reference would answer with an unsupported rule. The table would refuse the type for the same reason, the two `supported` values would agree at false, and the test would pass while a printer had stopped working.

The opposite mistake is hidden as well. If 256 were wrongly added to family 232, both sides would start to send it as 232. The family lists are described as part of the contract with the printer servers, where no value may change, so a slip there deserves a failing test.

The remedy is to give the reference its own copy of the memberships. I write `ReferenceFamilyHas` as a switch over the seven family codes, each answering through `InList`, and route the three lookups through it. With 254 missing from the real family, the reference still expects a supported type sent as 219, and the assertion on `supported` fails. With 256 added by mistake, the reference still refuses it and the same assertion fails.

I considered reading `kFPrnFamilies` from the shared header instead of typing the numbers again. That would save a few lines, but it would only check the lookup function against its own data, and an altered list would still go unnoticed. The duplication is the purpose here, so the opening comment of the test has to explain it. Otherwise someone could reasonably tidy the copy away.

`InList` brings one trap with it. Its list mixes single ids and ranges, so `{206, 218}` means two ids, while a range needs braces of its own, as in `{{243, 249}, 261, 263, 264}`. Reading the first form as a range would put 212 into family 206, which is wrong. I note this beside the switch. Family 243 then has seven ids from the range and three single ones, ten in total, which matches the count in the contract.

The signed comparison needs no separate care. The calls today cast the type to `int32_t` before asking `FPrnFamilyHas`, and `InList` makes the same cast internally. `ReferenceFamilyHas` can therefore take the type unsigned, and an id such as 0xFFFFFF38 still falls below every listed number.

An independent reference makes the main comparison fail when a family changes, but the failure would appear as a wrong sent type or footer, one step away from the cause. I therefore add a direct comparison of `FPrnFamilyHas` with the written members, for the codes 0 to 299 and every id that `EveryTypeId` yields. Its message gives the family and the type. It asserts and does not merely expect, so the first difference ends that test and a broken family does not produce pages of output.

The range of codes is wider than the seven families on purpose. The declaration of `FPrnFamilyHas` promises that a code naming no family has no members, and 218 is a good probe: it belongs to family 206 but is not itself a family code. Type 0 matters too. The shorter lists in the contract sit in arrays of ten with a separate count, so their unused places hold zeros, and a lookup that ignored the count would wrongly accept type 0.

The last gap is one that two matching sets of rules cannot close. If the same mistake were made in the table and in the reference, they would agree again. A short set of cases with literal answers guards against that for the types where the family decides something. Each case holds the sent type, the header rule, the footer rule and the two flags `buyerLines` and `dropsItemDiscount`, and the test also expects support and a baud of 0.

Working out those answers shows that a type does not simply inherit everything from the type whose number it is sent under. Type 218 goes out as 206, but its header and footer are both `Configured`. Type 250 goes out as 238 and takes `ThreeLines` for header and footer, without buyer lines. Type 246 goes out as 243 with a `Configured` header, a `ThreeLines` footer and both flags true. Types 259, 260 and 265 keep their own numbers, yet each is a member of a family that gives it buyer lines.

The footer is asked for both `WholeBill` and `EndBill`, because the table holds a separate answer for each and a case that asked for one would leave the other open. None of the chosen types distinguishes the two operations, so one footer value per case is enough. I also pin two refused types, 212 and 256. The first is answered before any family is consulted, and the second belongs to none of them.

None of this changes what the program does or what the existing comparison accepts today, because the written members are the same as those in the contract. The cost is that a deliberate change of a family now has to be made in the test as well. For values that a printer server also relies on, I think that second, conscious step is right.

@@ -1,6 +1,8 @@
 // The table of printer capabilities against the type checks it replaced, over every type id.
 // The checks below are kept as they stood in the device object and the receipt, as the
-// reference: a row of the table that differs from them is a changed behaviour.
+// reference: a row of the table that differs from them is a changed behaviour. The members of the
+// printer families are written out here too. The table takes them from FPrnFamilyHas, and a
+// reference that asked the same function would change together with the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,15 +33,30 @@
   return false;
 }
 
-// True if the type belongs to at least one of the families. FPrnFamilyHas takes the family first
-// and the type second.
+// The families of the printer-server contract, deliberately not read from its tables. Two bare
+// numbers are two single ids, so {206, 218} does not hold 212. A range has braces of its own, as
+// {243, 249} has.
+bool ReferenceFamilyHas(int32_t family, uint32_t type) {
+  switch (family) {
+    case 206: return InList(type, {206, 218});
+    case 219: return InList(type, {219, 254});
+    case 232: return InList(type, {232, 255});
+    case 238: return InList(type, {238, 250, 251});
+    case 240: return InList(type, {240, 259, 260});
+    case 243: return InList(type, {{243, 249}, 261, 263, 264});
+    case 253: return InList(type, {252, 253, 265});
+    default: return false;  // a code that names no family has no members
+  }
+}
+
+// True if the type belongs to at least one of the families.
 bool InFamily(uint32_t type, std::initializer_list<int32_t> families) {
   for (int32_t f : families)
-    if (FPrnFamilyHas(f, static_cast<int32_t>(type))) return true;
+    if (ReferenceFamilyHas(f, type)) return true;
   return false;
 }
 
-bool IsInFamily(uint32_t type, int32_t family) { return FPrnFamilyHas(family, static_cast<int32_t>(type)); }
+bool IsInFamily(uint32_t type, int32_t family) { return ReferenceFamilyHas(family, type); }
 
 // The order of the checks is part of the result. Types listed by themselves go out under their own
 // number, and only what is left is looked up by family. In the last loop the first family that
@@ -58,7 +75,7 @@
   if (type == 212) return {};
   if (InFamily(type, {240, 253})) return as(type, 0);
   for (int32_t family : {243, 238, 206, 219, 232})
-    if (FPrnFamilyHas(family, static_cast<int32_t>(type))) return as(static_cast<uint32_t>(family), 0);
+    if (ReferenceFamilyHas(family, type)) return as(static_cast<uint32_t>(family), 0);
   return {};
 }
 
@@ -111,6 +128,31 @@
 
 std::string_view ReferenceFixedIdentifier(uint32_t type) { return type == 225 ? "domyślny kod kreskowy" : ""; }
 
+// Types that get at least one answer through their family, with the answers as plain values. A type
+// sent under another number does not take over all the rules of that number: 218 goes out as 206 but
+// keeps the configured header and footer.
+struct FamilyCase {
+  uint32_t type;
+  uint32_t sentType;
+  FPrnHeaderRule header;
+  FPrnFooterRule footer;  // the same for both operations
+  bool buyerLines;
+  bool dropsItemDiscount;
+};
+
+constexpr FamilyCase kFamilyCases[] = {
+    {218, 206, FPrnHeaderRule::Configured, FPrnFooterRule::Configured, false, false},
+    {246, 243, FPrnHeaderRule::Configured, FPrnFooterRule::ThreeLines, true, true},
+    {249, 243, FPrnHeaderRule::Configured, FPrnFooterRule::ThreeLines, true, true},
+    {250, 238, FPrnHeaderRule::ThreeLines, FPrnFooterRule::ThreeLines, false, false},
+    {251, 238, FPrnHeaderRule::ThreeLines, FPrnFooterRule::ThreeLines, false, false},
+    {254, 219, FPrnHeaderRule::Configured, FPrnFooterRule::Configured, false, false},
+    {255, 232, FPrnHeaderRule::Configured, FPrnFooterRule::Configured, false, false},
+    {259, 259, FPrnHeaderRule::Configured, FPrnFooterRule::PaymentLines, true, true},
+    {260, 260, FPrnHeaderRule::Configured, FPrnFooterRule::PaymentLines, true, true},
+    {265, 265, FPrnHeaderRule::Configured, FPrnFooterRule::ThreeLines, true, true},
+};
+
 std::vector<uint32_t> EveryTypeId() {
   std::vector<uint32_t> ids;
   // Goes far beyond the ids in use, so the table's answer for unknown types is compared as well.
@@ -118,6 +160,19 @@
   // Ids that turn negative as a signed number, and the largest ones.
   for (uint32_t t : {0x7FFFFFFFu, 0x80000000u, 0x800000CEu, 0xFFFFFF38u, 0xFFFFFFFFu}) ids.push_back(t);
   return ids;
+}
+
+TEST(FPrnCapabilities, FamiliesHoldTheTypesWrittenOutHere) {
+  const std::vector<uint32_t> types = EveryTypeId();
+  // The codes 0 to 299 take in the seven families and many codes that name none, among them 218,
+  // which is a member of a family without being the code of one.
+  for (int32_t family = 0; family < 300; ++family) {
+    for (uint32_t type : types) {
+      // Asserted, so that the first difference ends the test and the report stays short.
+      ASSERT_EQ(FPrnFamilyHas(family, static_cast<int32_t>(type)), ReferenceFamilyHas(family, type))
+          << "family " << family << ", type " << type;
+    }
+  }
 }
 
 TEST(FPrnCapabilities, EveryTypeMatchesTheChecksItReplaced) {
@@ -147,5 +202,23 @@
   }
 }
 
+TEST(FPrnCapabilities, TypesDecidedByTheirFamilyGetTheWrittenAnswers) {
+  for (const FamilyCase& want : kFamilyCases) {
+    SCOPED_TRACE(want.type);
+    const FPrnCapabilities c = FPrnCapabilitiesOf(want.type);
+    EXPECT_TRUE(c.connection.supported);
+    EXPECT_EQ(c.connection.sentType, want.sentType);
+    EXPECT_EQ(c.connection.baud, 0u);
+    EXPECT_EQ(c.header, want.header);
+    EXPECT_EQ(c.Footer(FPrnBillOperation::WholeBill), want.footer);
+    EXPECT_EQ(c.Footer(FPrnBillOperation::EndBill), want.footer);
+    EXPECT_EQ(c.buyerLines, want.buyerLines);
+    EXPECT_EQ(c.dropsItemDiscount, want.dropsItemDiscount);
+  }
+  // 212 is refused before any family is asked, and 256 belongs to none.
+  EXPECT_FALSE(FPrnCapabilitiesOf(212).connection.supported);
+  EXPECT_FALSE(FPrnCapabilitiesOf(256).connection.supported);
+}
+
 }  // namespace
 }  // namespace kv
